Installing a tap on the input bus while the engine is already recording is unsafe today. The tap is overwritten while the data thread may be calling it, and the open stream keeps its old channel count, buffer size and source while its samples are labelled with the new format.

Replacing the tap on a running engine should work. Recording should continue with the new block, format, buffer size and current source, with a short interruption being acceptable. If recording cannot resume, the engine goes silent and the next start attempt reports the reason. After a tap is removed, recording should still need a new start.

The engine has two threads touching the tap. Callers install, remove and start under the loop's lock, while `deliver` runs on the connection's data thread without that lock. The comment above `deliver` states the rule that makes this safe: it reads only what is set before the stream opens and cleared after it closes. `removeTapOnBus` follows the rule, because it closes the stream before it resets `block_`. `installTapOnBus` does not follow it. It assigns `frames_`, `format_` and `block_` whether or not a stream is open.

On a running engine, that is a data race on `block_`. The data thread can be inside the call to `block_` at the moment when the caller's thread move-assigns it, which destroys the callable that is executing. The lock in `installTapOnBus` does not help, because `deliver` never takes it.

The second problem needs no unlucky timing. Rate, channel count, frames and target are copied into `CaptureSettings` only when the stream is opened, so an open stream keeps the values it was opened with. `deliver`, however, reads `format_.channelCount` afresh for every buffer. After a replacement with a different format, the samples still arrive in the old layout and are described in the new one.

Take an engine started with a stereo format and 1024 frames, whose tap is replaced by a mono one with 512 frames. A delivery of 8192 bytes from the open stream holds 2048 floats, which is 1024 stereo frames. With the present code `channels` is now 1, so the new block receives `frameLength` 2048 and `stride` 1, with left and right samples interleaved as if they were consecutive mono samples. The 512 in `frames_` has no effect until something opens the stream again. With the change, the stereo stream closes first and a stream with `settings.channels` 1 and `settings.frames` 512 opens. If the server then delivers 512 frames, that is 2048 bytes, and the block receives `frameLength` 512 with `stride` 1, which is correct.

A worse input is a format with `channelCount` 0. `startAndReturnError` rejects it with `-EINVAL`, but a running engine never goes through that check when the tap is replaced. `deliver` then computes `count / channels` with a zero divisor on the data thread. Passing a replacement through the same checks as a start means that such a tap never reaches `deliver`: the stream stays closed.

So I make `installTapOnBus` close the stream, store the new tap, and open the stream again if the engine has been started. Closing first restores the rule that `deliver` depends on. Opening again passes the new format, the new frame count and the present `source_` to the server. The same sequence already occurs when a caller removes a tap, installs another and starts, so I am not relying on anything new from `CaptureStream`. Calling `close()` when nothing is open is also already normal, since the destructor calls `stop()` regardless of whether the engine ever ran.

The obvious alternative is a mutex around the block, taken by both `installTapOnBus` and `deliver`. That would cure the race, but it could make the audio data thread wait for a caller, and it would leave the mismatch between the stream's settings and the new format. I could also swap only the block when format, frames and source are unchanged, which would avoid the interruption. That still needs a hand-over between the two threads and adds a second path to keep correct. A short interruption when a tap is replaced is a reasonable price for having a single path.

To open the stream from two places, I move the checks, the settings and the `open` call out of `startAndReturnError` into a private `openStream`, which expects its caller to hold the loop's lock. The order of the checks and the error texts stay as they are, so a first start behaves as before. I also group the frame count, format and block into one `Tap` struct. They are installed together, and one member makes it plain which state must change only while the stream is closed.

The engine also has to know whether it should reopen, so I add `started_`. A start sets it to the result of `openStream`, while `stop()` and `removeTapOnBus` clear it. Clearing it on removal matters. Today, removing a tap closes the stream, and a tap installed afterwards records nothing until the next start. Callers that remove, install and then start must not find a stream already opened by the install. Installing before the first start likewise stores the tap and opens nothing.

`installTapOnBus` returns `void`, so a failed reopening cannot be reported from there. The interface belongs to `AudioEngine`, and I do not want to change it for this. The engine is then silent, and a following `startAndReturnError` runs the same checks again and returns the reason if the stream still does not open. I leave `started_` set after such a failure, because the caller has not asked to stop. A later valid tap therefore brings recording back without another start. This also covers a null block installed on a running engine: it silences the engine until a real block is installed, as it does today.

Reopening uses `source_` as it stands at that moment. If `source_` has changed since the start, the replacement follows the new source, whereas today the open stream stays on the old target. If `source_` is empty, `openStream` refuses with the same `-EINVAL` as a start does, and no stream opens on an unspecified target. The replacement also goes through `ensure()`, so installing on a running engine can take as long as a start does. That happens under the same lock in which `startAndReturnError` already makes this call.

Some things deliberately stay the same. The block is still called with a time of 0.0, and `deliveryInterval()` still returns whatever the stream reports. `deliver` keeps its null check on the block. The stream is still declared after the tap, so it is destroyed before the block that its callback uses.

A test should replace a stereo tap by a mono one on a running engine and check three things: the old block gets no call after `installTapOnBus` returns, the new block does get buffers, and their `stride` is 1 with the mono format. A second test should remove the tap, install another and check that nothing arrives until `startAndReturnError` is called. A third should install a format with zero channels while running, check that nothing is delivered and that a start fails, and then install a valid tap. Whether `close()` really waits for a callback in progress still has to be checked in `CaptureStream`, although `removeTapOnBus` already depends on that.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The tap may be replaced while the engine runs: the stream closes around the change and
+// opens again with the new tap's settings.
 class PipeWireEngine final : public AudioEngine {
  public:
   explicit PipeWireEngine(PipeWireSoundServer& server) : server_(server) {}
@@ -29,20 +31,51 @@
   void installTapOnBus(std::uint32_t /*bus*/, std::uint32_t bufferSize, AudioFormat format,
                        AudioNodeTapBlock block) override {
     ThreadLoop::Lock hold(server_.loop());
-    frames_ = bufferSize;
-    format_ = format;
-    block_ = std::move(block);
+    stream_.close();
+    tap_ = Tap{bufferSize, format, std::move(block)};
+    if (!started_) return;
+    // There is no way to return an error here: if the stream does not open, the engine is
+    // silent, and the next start tries again and reports the reason.
+    std::string error;
+    openStream(error);
   }
 
   void removeTapOnBus(std::uint32_t /*bus*/) override {
     ThreadLoop::Lock hold(server_.loop());
     stream_.close();
-    block_ = nullptr;
+    tap_ = Tap{};
+    // A tap installed after this waits for the next start.
+    started_ = false;
   }
 
   bool startAndReturnError(std::string& error) override {
     ThreadLoop::Lock hold(server_.loop());
-    if (!block_ || format_.channelCount == 0 || source_.empty()) {
+    started_ = openStream(error);
+    return started_;
+  }
+
+  void stop() override {
+    ThreadLoop::Lock hold(server_.loop());
+    started_ = false;
+    stream_.close();
+  }
+
+  // Once a graph cycle: the quantum the graph runs at, or the interval asked for until the
+  // server said.
+  double deliveryInterval() override { return stream_.interval(); }
+
+ private:
+  // What the caller installed. The data thread reads it, so it changes only while the
+  // stream is closed.
+  struct Tap {
+    std::uint32_t frames = 0;
+    AudioFormat format;
+    AudioNodeTapBlock block;
+  };
+
+  // Opens the stream for the installed tap; the caller holds the loop's lock.
+  bool openStream(std::string& error) {
+    if (!tap_.block || tap_.format.channelCount == 0 || source_.empty()) {
       error = errorText(-EINVAL);
       return false;
     }
@@ -52,9 +85,9 @@
     }
     CaptureSettings settings;
     settings.target = source_;
-    settings.rate = static_cast<std::uint32_t>(format_.sampleRate);
-    settings.channels = format_.channelCount;
-    settings.frames = frames_;
+    settings.rate = static_cast<std::uint32_t>(tap_.format.sampleRate);
+    settings.channels = tap_.format.channelCount;
+    settings.frames = tap_.frames;
     const int code =
         stream_.open(server_.client(), server_.loop(), settings,
                      [this](const void* data, std::size_t bytes) { deliver(data, bytes); });
@@ -65,21 +98,11 @@
     return true;
   }
 
-  void stop() override {
-    ThreadLoop::Lock hold(server_.loop());
-    stream_.close();
-  }
-
-  // Once a graph cycle: the quantum the graph runs at, or the interval asked for until the
-  // server said.
-  double deliveryInterval() override { return stream_.interval(); }
-
- private:
   // The connection's data thread, without the loop's lock: reads only what is set before
   // the stream opens and cleared after it closes.
   void deliver(const void* data, std::size_t bytes) {
-    if (!block_) return;
-    const std::size_t channels = format_.channelCount;
+    if (!tap_.block) return;
+    const std::size_t channels = tap_.format.channelCount;
     const std::size_t count = bytes / sizeof(float);
     if (count == 0) return;
     const auto* pointer = static_cast<const float*>(data);
@@ -94,15 +117,15 @@
     buffer.floatChannelData = &pointer;
     buffer.frameLength = static_cast<std::uint32_t>(count / channels);
     buffer.stride = static_cast<std::uint32_t>(channels);
-    buffer.format = format_;
-    block_(buffer, 0.0);
+    buffer.format = tap_.format;
+    tap_.block(buffer, 0.0);
   }
 
   PipeWireSoundServer& server_;
   std::string source_;
-  std::uint32_t frames_ = 0;
-  AudioFormat format_;
-  AudioNodeTapBlock block_;
+  Tap tap_;
+  // Between a successful start and the next stop or removal of the tap.
+  bool started_ = false;
   CaptureStream stream_;
   std::vector<float> samples_;  // for a buffer that is not aligned; reused
 };
